The modules test for the plug-in provider checks a listing from EnumDevice with just one area size. Nothing there covers a caller whose area is too small for the whole list, although the provider interface promises that a path which does not fit whole is skipped. Please cover areas that hold the list exactly, that are slightly too short, and that hold no name, including that nothing is written past the given size.

The enumeration checks in TestModules expect TSP_PluginTestEnumFails.dll to report an enums count of exactly 1. So the provider has asked the modules for their names only once by that point, and only one area size has been tried. The TBaseTSP interface says more than one size can show: EnumDevice writes NUL-terminated paths into cbOut bytes, returns their count and skips a path that does not fit whole. A wrong comparison at the end of the area, or a forgotten NUL, could pass unnoticed today.

I want the expected values to come from a complete listing, not from a fixed list of names, because modules other than the test ones may lie in the same directory. The new TestShortAreas therefore lists once into TSP_PATH_LIST_SIZE bytes and walks the names to find where the last one starts and where the whole list ends. These two offsets give the sizes worth trying: the whole list, one byte less, everything before the last name, and a single byte. I require at least two names first, so that dropping the last one still leaves something to compare.

Take a listing of four names of eight characters each. Every name uses 9 bytes with its NUL, so the last name starts at 27 and the list ends at 36. An area of 36 bytes must give 4 names. An area of 35 has room for the last name's text but not its NUL, so it must give 3, as must an area of 27. An area of 1 byte must give 0, since a name that carries its type digits cannot fit there. The present lines try none of these short sizes; the new ones check all four.

For each size I compare the names that should remain with the start of the complete listing, which pins their order and text as well as the count. The buffer is 16 bytes longer than the list and filled with 0xCC, and every byte from the given size onward must keep that value. I do not require the unused bytes inside the area to be untouched, because the interface does not promise that; a provider may leave part of a skipped name there without harming its caller. I also leave out a size of zero, since one byte already covers an area that holds no name.

The call has to come after the three enums checks. TestShortAreas calls EnumDevice five times, and each call probably raises the count of the module whose listing fails, so an earlier call would break the check that expects 1. The checks on opening devices that follow count opens and not listings, so the extra listings should not disturb them. The provider itself needs no change: the new checks state what its interface already promises, and a failure would mean that EnumDevice breaks that promise.

@@ -88,6 +88,39 @@
     CHECK_EQ(sizeof(TPluginModule), 292u);  // table pointer, type, 260-character path, handle, five exports
 }
 
+// A path that does not fit whole is skipped: lists again into areas cut around the last name.
+void TestShortAreas(TPluginTSP& tsp) {
+    std::vector<char> full(TSP_PATH_LIST_SIZE);
+    const int count = tsp.EnumDevice(full.data(), full.size());
+    CHECK(count >= 2);
+    if (count < 2) return;
+    std::size_t last = 0, end = 0;  // where the last name starts, and where the list ends
+    for (int i = 0; i < count; ++i) {
+        last = end;
+        end += std::strlen(full.data() + last) + 1;
+    }
+    struct Case {
+        std::size_t cb;    // the size given
+        int count;         // the names that fit
+        std::size_t used;  // their bytes
+    };
+    const Case cases[] = {
+        {end, count, end},           // the whole list, exactly
+        {end - 1, count - 1, last},  // no room for the last NUL
+        {last, count - 1, last},     // all but the last name, exactly
+        {1, 0, 0},                   // no room for any name
+    };
+    for (const Case& c : cases) {
+        std::vector<char> area(end + 16, static_cast<char>(0xCC));
+        CHECK_EQ(tsp.EnumDevice(area.data(), c.cb), c.count);
+        CHECK(std::memcmp(area.data(), full.data(), c.used) == 0);
+        bool untouched = true;
+        for (std::size_t i = c.cb; i < area.size(); ++i)
+            if (static_cast<unsigned char>(area[i]) != 0xCCu) untouched = false;
+        CHECK(untouched);
+    }
+}
+
 void TestModules() {
     const std::string dir = ProgramDir();
     const std::vector<std::string> order = SearchOrder(dir);
@@ -152,6 +185,7 @@
     CHECK_EQ(StateOf(dir + "TSP_PluginTestEnumFails.dll").enums, 1);
     CHECK_EQ(StateOf(dir + "TSP_PluginTestNoType.dll").enums, 0);
     CHECK_EQ(StateOf(dir + (loser == 'A' ? "TSP_PluginTestA.dll" : "TSP_PluginTestC.dll")).enums, 0);
+    TestShortAreas(tsp);  // after the counts above: it lists several times more
 
     // The loser's own name opens through the winner, which sees it without the type digits.
     const std::string winnerPath = dir + (winner == 'A' ? "TSP_PluginTestA.dll" : "TSP_PluginTestC.dll");
